The loop in `parse_arguments` is hard to change safely. It spells out how an option takes its value separately for `--chart` and `--dividend-yield`, repeats the test for a preceding `--` in every option branch, and mixes in the rules for a valid yield. The strike and contract limits likewise sit inside the checks that build their messages. Please restructure this so that taking an option's value is written once, the `--` test is made once per word, and the validity rules for the three numbers stand apart from the parsing flow. Commands, messages and the order of checks must stay as they are.

The pass over the words does several jobs at once. It recognises options, fetches values for the two options that take one, judges whether a yield is acceptable, and remembers whether a `--` has been seen. Each job is small, but they are interleaved in one chain of branches. Anyone adding an option has to copy a pattern and get every detail of it right.

The clearest duplication is in the branches for `--chart` and `--dividend-yield`. Both accept the value as the next word or after an equals sign. Both check `i + 1 == arguments.size()`, advance `i` with `arguments[++i]`, and otherwise call `substr` with the length of the option name plus the equals sign. The option name therefore appears in the condition, in the inner comparison and in the `substr` call, and all of them have to agree.

The second repetition is `!options_ended`. It guards the help test, the `--` test and every option branch after them. A new branch that omits it would compile and work for ordinary input, but it would treat a word after `--` as an option. That breaks the promise in the comment that all later words become positional, even those that look like options.

That state needs only one decision per word. If `options_ended` is already true, the word is positional and nothing else about it matters, so I handle that case first and `continue`. Below that point every branch can assume that options are still being read. The help test comes directly after it, so `--help` and `-h` still win over anything later, and after a `--` they remain plain words as they are now.

For the value options I want two helpers, because the branch has to ask a question before it consumes anything. `gives_option` says whether a word is the option, with or without an attached value. `take_value` then fetches the value. Between the two calls stays the check for a repeated option, so `--chart a.png --chart` still reports that `--chart` is given twice rather than that it needs a FILE.

`gives_option` must not be a bare prefix test. The present conditions accept `--chart` exactly or a word starting with `--chart=`, so `--charts` falls through to the unknown option message. The helper removes the name from the front and accepts the word only if nothing is left or the rest starts with an equals sign. For `--charts` the rest is `s`, the answer is false, and the word still ends up as an unknown option.

`take_value` returns an optional string, since a missing value and an empty one are different for the yield. A final `--dividend-yield` gives "--dividend-yield needs a PCT" today, while `--dividend-yield=` gives an empty text that fails the number check and gets the percentage message. Returning an empty string for both would merge these two messages. For `--chart` both cases give "--chart needs a FILE", so that branch tests for an absent or empty value together.

The helper also has to move the caller's index, so it takes it by reference. I considered returning the number of words consumed, but then each branch would have to add it to `i`, which brings back part of the bookkeeping I want to remove. The comment explaining that `--chart --help` names a file called `--help` belongs with the code that does this, so it moves into the helper and now covers both value options.

A table of options with handlers is the larger alternative. It would suit a program with many options, but here there are three flags and two value options, each with its own messages. A table would need callbacks or member pointers to set the different variables, and the order of checks would be harder to read than it is in the chain. Keeping the chain with smaller branches seems the better trade.

The number rules move next to `read_number` as `read_dividend_yield_pct`, `read_strike` and `read_contracts`. Each returns a value only when it is acceptable. The conditions keep their exact bounds: a yield may be 0 but not `kMaxDividendYieldPct`, a strike must be above 0, and a contract count may equal either `leap::MIN_CONTRACTS` or `leap::MAX_CONTRACTS`. The finite tests stay with the two doubles, along with the warning that NaN would pass both range comparisons for the yield.

I leave the messages where the words are read. They need the original text for `quoted_argument`, and they name the option or the positional word, which is a matter for the parser and not for a number reader. A shared range function for all three numbers is tempting, but the yield has an exclusive upper limit, the strike has no upper limit apart from being finite, and the count has inclusive limits. Its parameters would be less clear than three short conditions.

Two inputs show that results hold. For `--dividend-yield=1.5`, the present code takes the text `1.5` by `substr` and stores 1.5 in `dividend_yield_pct`; the new code gets the same text from `take_value`, and `read_dividend_yield_pct` returns the same 1.5. For `--dividend-yield 100`, both take `100` from the next word and refuse it, because 100 is not below the limit, with the message quoting that text.

The positional side behaves the same way. With the limits of 1 and 500 that the core declares, a contract word of `501` parses as an int and is refused today by the upper comparison; with `read_contracts` it becomes an empty optional and the same error follows. The word `500` is still accepted. A strike of `-5` is still judged as a strike, since a word with a single dash other than `-h` continues to be positional.

The signature of `parse_arguments` does not change, so the command line's `main` and the fuzzer that call it need nothing. Tests should pin down the cases most easily lost here: both spellings of each value option, a value option as the last word, `--chart=` and `--dividend-yield=` with nothing after the sign, a repeated option without its second value, `--charts`, and option-like words after `--`. A test for `--chart --help` would check that the index really moves past the value, and the values at each numeric limit deserve one case on either side.

@@ -22,6 +22,26 @@
 // Exclusive limit, in percent: 99.9 is accepted, 100 is not.
 constexpr double kMaxDividendYieldPct = 100.0;
 
+// Whether the word gives the option `name`, which takes a value: "--chart" and "--chart=FILE" both
+// give "--chart", but "--charts" does not.
+bool gives_option(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  return argument.empty() || argument.starts_with('=');
+}
+
+// The value of the option `name` given at `index`: what follows the "=", or else the next word.
+// None when there is no next word; an empty value is returned as it is.
+std::optional<std::string> take_value(std::span<const std::string> arguments, std::size_t& index,
+                                      std::string_view name) {
+  const std::string& argument = arguments[index];
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (index + 1 == arguments.size()) return std::nullopt;
+  // The next word is taken as the value whatever it looks like, so "--chart --help" names a file
+  // called "--help"; the increment keeps the caller's loop from reading it again.
+  return arguments[++index];
+}
+
 // The whole text as a number, a leading "+" allowed; nothing else around it.
 template <typename Number>
 std::optional<Number> read_number(std::string_view text) {
@@ -36,6 +56,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A dividend yield in percent, from 0 to below kMaxDividendYieldPct.
+std::optional<double> read_dividend_yield_pct(std::string_view text) {
+  const auto pct = read_number<double>(text);
+  // NaN would pass both range comparisons, so the finite test has to stay.
+  if (!pct || !std::isfinite(*pct) || *pct < 0 || *pct >= kMaxDividendYieldPct) {
+    return std::nullopt;
+  }
+  return pct;
+}
+
+// A strike per share: finite and above 0.
+std::optional<double> read_strike(std::string_view text) {
+  const auto strike = read_number<double>(text);
+  if (!strike || !std::isfinite(*strike) || *strike <= 0) return std::nullopt;
+  return strike;
+}
+
+// A contract count, from leap::MIN_CONTRACTS to leap::MAX_CONTRACTS.
+std::optional<int> read_contracts(std::string_view text) {
+  const auto contracts = read_number<int>(text);
+  if (!contracts || *contracts < leap::MIN_CONTRACTS || *contracts > leap::MAX_CONTRACTS) {
+    return std::nullopt;
+  }
+  return contracts;
 }
 
 }  // namespace
@@ -57,49 +103,39 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    if (options_ended) {
+      positional.push_back(argument);
+      continue;
+    }
     // Help wins over anything after it, but a problem in an earlier word has already returned.
-    if (!options_ended && (argument == "--help" || argument == "-h")) return ShowHelp{};
-    if (!options_ended && argument == "--") {
+    if (argument == "--help" || argument == "-h") return ShowHelp{};
+    if (argument == "--") {
       // The "--" itself is dropped and all later words become positional, even those that look
       // like options.
       options_ended = true;
-    } else if (!options_ended && (argument == "--chart" || argument.starts_with("--chart="))) {
+    } else if (gives_option(argument, "--chart")) {
       if (chart_file) return UsageError{"--chart is given twice"};
-      if (argument == "--chart") {
-        if (i + 1 == arguments.size()) return UsageError{"--chart needs a FILE"};
-        // The next word is taken as the value whatever it looks like, so "--chart --help" names a
-        // file called "--help"; the increment keeps the loop from reading it again.
-        chart_file = arguments[++i];
-      } else {
-        chart_file = argument.substr(std::string_view("--chart=").size());
-      }
-      if (chart_file->empty()) return UsageError{"--chart needs a FILE"};
-    } else if (!options_ended && argument == "--json") {
+      chart_file = take_value(arguments, i, "--chart");
+      if (!chart_file || chart_file->empty()) return UsageError{"--chart needs a FILE"};
+    } else if (argument == "--json") {
       json = true;
-    } else if (!options_ended && argument == "--compare") {
+    } else if (argument == "--compare") {
       compare = true;
-    } else if (!options_ended && argument == "--analysis") {
+    } else if (argument == "--analysis") {
       analysis = true;
-    } else if (!options_ended &&
-               (argument == "--dividend-yield" || argument.starts_with("--dividend-yield="))) {
+    } else if (gives_option(argument, "--dividend-yield")) {
       if (dividend_yield_pct) return UsageError{"--dividend-yield is given twice"};
-      std::string text;
-      if (argument == "--dividend-yield") {
-        if (i + 1 == arguments.size()) return UsageError{"--dividend-yield needs a PCT"};
-        text = arguments[++i];
-      } else {
-        text = argument.substr(std::string_view("--dividend-yield=").size());
-      }
-      const auto pct = read_number<double>(text);
-      // NaN would pass both range comparisons, so the finite test has to stay.
-      if (!pct || !std::isfinite(*pct) || *pct < 0 || *pct >= kMaxDividendYieldPct) {
+      const auto text = take_value(arguments, i, "--dividend-yield");
+      if (!text) return UsageError{"--dividend-yield needs a PCT"};
+      const auto pct = read_dividend_yield_pct(*text);
+      if (!pct) {
         return UsageError{"--dividend-yield must be a percentage from 0 to below 100, not " +
-                          quoted_argument(text)};
+                          quoted_argument(*text)};
       }
       // Stays optional and in percent, so that an explicit 0 can still be told from no option at
       // all.
       dividend_yield_pct = *pct;
-    } else if (!options_ended && argument.starts_with("--")) {
+    } else if (argument.starts_with("--")) {
       return UsageError{"unknown option " + quoted_argument(argument)};
     } else {
       // A word with a single dash, other than -h, also lands here: a strike of "-5" gets the
@@ -133,14 +169,14 @@
   // contract count when there is no fourth word.
   EvaluateContract evaluate{positional[0],           0.0,  positional[2], 1,
                             chart_file.value_or(""), json, analysis,      dividend_yield};
-  const auto strike = read_number<double>(positional[1]);
-  if (!strike || !std::isfinite(*strike) || *strike <= 0) {
+  const auto strike = read_strike(positional[1]);
+  if (!strike) {
     return UsageError{"STRIKE must be a positive number, not " + quoted_argument(positional[1])};
   }
   evaluate.strike = *strike;
   if (positional.size() == 4) {
-    const auto contracts = read_number<int>(positional[3]);
-    if (!contracts || *contracts < leap::MIN_CONTRACTS || *contracts > leap::MAX_CONTRACTS) {
+    const auto contracts = read_contracts(positional[3]);
+    if (!contracts) {
       return UsageError{
           "CONTRACTS must be a whole number from " + std::to_string(leap::MIN_CONTRACTS) + " to " +
           std::to_string(leap::MAX_CONTRACTS) + ", not " + quoted_argument(positional[3])};
